Turning the repair switch off in the middle of a repair costs the recording its index: the old ".sdx" is deleted before the first packet is read, so a partial one stays behind. The switch is also ignored while the part is examined, opened and probed. A stopped repair should return -1 soon in those phases too, and leave the part, its index and its tags as they were. The new index should appear only once the part has been read, and then be written to its end. A part deleted during reading should get no new index.

The header promises that turning the switch off stops a running repair, and it does, but at a price. `repair` unlinks the part's ".sdx" before it reads any packet, then takes the index object from `sdx_get` and calls `write_index` for each key frame as the loop finds it. When `make_index_enable` goes to zero, the loop sets `rc` to -1 and breaks. By then the previous index is gone, and the file that replaces it covers only the beginning of the part.

That is worse than not repairing at all. The old index may have been incomplete, which is probably why the repair was started, but it could still describe more of the part than the new one does. A player that opens the part later cannot tell a cut-off index from a finished one. The return value of -1 tells the caller about the interruption, but it does not bring the records back.

The second weakness is where the switch is looked at. It is tested once at the start of `repair` and then before every `av_read_frame`. Between those points lie `part_content`, up to two calls of `avformat_open_input`, and `avformat_find_stream_info`. None of them knows about the switch. `part_content` keeps reading for as long as its answer is `kNothing`, so a large part holding only tables or zero fill is read to its end after the switch is off.

After that read, `repair` goes straight into the branch for a part with nothing to keep. So somebody who turned the switch off can still lose a file afterwards. Losing an empty part is harmless in itself, but a stopped repair should not change files, and a rule without exceptions is easier to rely on.

The direct remedy for the index is to separate finding the key frames from storing them. The loop collects position and time in a `std::vector` of a small `KeyFrame` struct, and `repair` unlinks the old index and calls `sdx_get` only after the loop has ended without a stop. The values are the same `pkt->pos` and `acc` that go to `write_index` today, in the same order, so a completed repair stores the same records. The memory cost is two `long` values per key frame, which is small even for a long recording.

I considered writing to a temporary file and renaming it over the old index. The index object chooses its own file name from the base name it is given, and other users of the same part may share that object. A rename behind its back would need changes in the index class. Collecting first gives the needed guarantee against the switch without touching that class. It does not protect against a power cut during the short write, and I do not claim that it does.

For the slow phases before the loop, FFmpeg already has the right hook: the `interrupt_callback` of `AVFormatContext`. It has to be set before `avformat_open_input`, so the context must be allocated by hand. The helper `open_part` does that for both attempts, the probing one and the one forced to "mpegts". A failed open frees the context and clears the pointer, which is why the second attempt needs a fresh context with the callback set again.

The callback creates a trap that does not exist today. An open that is aborted by the switch fails with a negative `ret`, just like an open of a damaged file. The code below it treats a negative `ret` as damage, and -2 means that the file was renamed out of the way. A healthy recording would be marked bad merely because someone stopped the repair. So the stop check must come directly after both attempts and before `ret` is interpreted. It closes the context as well, because the open may have succeeded just before the switch went off.

The loop has the same trap in another form. `av_read_frame` returns a negative value both at the end of the part and when the callback aborts it, and the loop breaks in either case. Reading the switch again afterwards is not quite enough, because it may have been turned off and on again in between. The short list would then pass for a complete one. I therefore want a latch per repair: `StopLatch::check` reads the switch, remembers once that it was off, and answers yes from then on. FFmpeg's callback and my own checks share one `StopLatch`, so they cannot disagree.

Take a part with key frames at offsets 564, 940000 and 1880000 and a complete old index, and let the switch go off after the second key frame has been handled. Under the present lines the old ".sdx" is already deleted, `write_index` has run for 564 and 940000, and the call returns -1 with a new index that lacks 1880000. Under the new lines the two entries exist only in `keys`, the check after the loop returns -1, and the old index with its three records is still on disk.

Now take a large part that holds only table packets, and let the switch go off while `part_content` is reading. Today the function reads on to the end, answers `kNothing`, and the part goes the way of one with nothing to keep. With the new condition in its `while`, reading stops before the next buffer. The value it then returns is meaningless, so `repair` checks the latch before looking at `content`, returns -1 and leaves the part where it is.

Storing late has side effects that I should handle or at least know. If the part is deleted while it is being read, unlinking and writing afterwards would create an index without a recording, so I test `exists(path)` first and return 0. A base name that `sdx_get` refuses still gives -1 and the same log line, but only after the part has been read. The part is also no longer held through `sdx_get` during the read. Whether any cleanup code relies on `sdx_is_use_file` in that phase still has to be checked.

Once the old index is unlinked, the switch is deliberately not asked again. Stopping there would bring back the partial index, and the remaining work is just a loop over a vector. A switch turned off in that short phase therefore yields a complete index and 0. The local `base` is computed exactly like `stem`, so the late block can use `stem` and the second computation goes away.

A test should prepare a long part with a known ".sdx" and ".tag", turn the switch off from a second thread during the repair, and expect -1 with all three files unchanged byte for byte. Because of the timing, it should accept 0 only together with a complete new index. A second case should do the same with a large part that holds only tables, and expect the part to survive whenever the result is -1. The uninterrupted cases should keep their present records and return values.

@@ -22,6 +22,19 @@
 namespace {
 
 std::atomic<int> make_index_enable{0};
+
+// The switch as one repair sees it: once found off it stays off for that
+// repair, also when it is turned on again before the next look.
+struct StopLatch {
+  bool tripped = false;
+  bool check() {
+    if (!make_index_enable) tripped = true;
+    return tripped;
+  }
+};
+
+// FFmpeg asks this while it opens, probes and reads a part.
+int stop_callback(void* opaque) { return static_cast<StopLatch*>(opaque)->check() ? 1 : 0; }
 
 bool exists(const std::string& p) {
   struct stat st;
@@ -53,7 +66,8 @@
 // of an unfinished unit): it held nothing to play. A part with a packet that
 // starts a PES holds frames; anything that is not a transport stream at all
 // is damaged.
-PartContent part_content(const std::string& path) {
+// Once `stop` trips, reading ends early and the result means nothing.
+PartContent part_content(const std::string& path, StopLatch& stop) {
   constexpr size_t kTsPacket = 188;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return PartContent::kOther;
@@ -61,7 +75,7 @@
   PartContent what = PartContent::kNothing;
   bool zero_tail = false;
   size_t n;
-  while (what == PartContent::kNothing && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+  while (what == PartContent::kNothing && !stop.check() && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
     for (size_t off = 0; off < n; off += kTsPacket) {
       const uint8_t* p = buf.data() + off;
       const size_t len = std::min(kTsPacket, n - off);
@@ -98,8 +112,28 @@
   ::unlink(path.c_str());
 }
 
+// A key frame found in the part, as it goes into the index.
+struct KeyFrame {
+  long pos;
+  long time_us;
+};
+
+// Opens the part with the stop check attached, as `format` if one is named.
+// A failure leaves *fmt null; once `stop` has tripped it says nothing about
+// the part.
+int open_part(AVFormatContext** fmt, const std::string& path, const char* format, StopLatch& stop) {
+  *fmt = avformat_alloc_context();
+  if (!*fmt) return AVERROR(ENOMEM);
+  (*fmt)->interrupt_callback.callback = stop_callback;
+  (*fmt)->interrupt_callback.opaque = &stop;
+  return avformat_open_input(fmt, path.c_str(), format ? av_find_input_format(format) : nullptr, nullptr);
+}
+
+// Learns all it needs before it changes any file: a repair stopped by the
+// switch leaves the part, its index and its tags as they were.
 int repair(const std::string& path) {
-  if (!make_index_enable) return -1;
+  StopLatch stop;
+  if (stop.check()) return -1;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
   int64_t file_size = st.st_size;
@@ -107,7 +141,8 @@
   std::string stem = path;
   size_t d = path.find_last_of('.'), sl = path.find_last_of('/');
   if (d != std::string::npos && d > 0 && (sl == std::string::npos || d > sl)) stem = path.substr(0, d);
-  const PartContent content = part_content(path);
+  const PartContent content = part_content(path, stop);
+  if (stop.check()) return -1;
   if (content == PartContent::kNothing) {
     // Nothing was recorded into it (killed right after the part was opened):
     // there is nothing to keep.
@@ -117,11 +152,15 @@
   }
 
   AVFormatContext* fmt = nullptr;
-  int ret = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+  int ret = open_part(&fmt, path, nullptr, stop);
   // Too short for the format to be recognised, yet a transport stream with
   // frames: read it as one.
-  if (ret < 0 && content == PartContent::kTs)
-    ret = avformat_open_input(&fmt, path.c_str(), av_find_input_format("mpegts"), nullptr);
+  if (ret < 0 && content == PartContent::kTs) ret = open_part(&fmt, path, "mpegts", stop);
+  if (stop.check()) {
+    // The open may have failed only because it was stopped: not a bad file.
+    avformat_close_input(&fmt);
+    return -1;
+  }
   if (ret < 0) {
     bool still = exists(path);
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d ret(%d) video file damage %s\n", __FUNCTION__, __LINE__, still ? 1 : 0,
@@ -142,28 +181,12 @@
   // Stream parameters (codec type) are known after probing.
   avformat_find_stream_info(fmt, nullptr);
 
-  std::string base = path;
-  size_t dot = path.find_last_of('.');
-  size_t slash = path.find_last_of('/');
-  if (dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash)) base = path.substr(0, dot);
-  ::unlink((base + ".sdx").c_str());
-  sdx_file* obj = sdx_get(base.c_str(), SDX_WRITER);
-  if (!obj) {
-    systemlog_print(SYSTEMLOG_ERROR, "%s.%d sdx get file fail (%s)\n", __FUNCTION__, __LINE__, base.c_str());
-    avformat_close_input(&fmt);
-    return -1;
-  }
-
+  std::vector<KeyFrame> keys;
   AVPacket* pkt = av_packet_alloc();
   int count = 0;
   bool have_t0 = false;
   int64_t t0 = 0, prev_t = 0, t = 0, step = 1000000, acc = 0;
-  int rc = 0;
-  while (pkt) {
-    if (!make_index_enable) {
-      rc = -1;
-      break;
-    }
+  while (pkt && !stop.check()) {
     if (av_read_frame(fmt, pkt) < 0) break;
     if (!pkt->data || pkt->size == 0 || pkt->pos < 0 || pkt->pos > file_size) {
       std::fprintf(stderr, "%s.%d --------------- packet.data(0x%x),packet.size(%d),packet.pos(%lld)\n\r",
@@ -179,7 +202,7 @@
         t0 = pkt->pts;
         have_t0 = true;
       }
-      obj->write_index((long)pkt->pos, (long)acc);
+      keys.push_back({(long)pkt->pos, (long)acc});
       // A key frame without a usable time stamp (none, or one too far from
       // the first to subtract) counts one second, as if it were stamped so.
       int64_t since = 0, d = 0;
@@ -206,12 +229,26 @@
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
+  avformat_close_input(&fmt);
+  // A read cut short by the switch looks like the end of the part, but the
+  // key frames found so far are not all of them.
+  if (stop.check()) return -1;
+  // Deleted while it was read: an index would be an orphan.
+  if (!exists(path)) return 0;
+
+  // Only now does the old index go. The switch is not asked again, so that
+  // the new one is written to its end.
+  ::unlink((stem + ".sdx").c_str());
+  sdx_file* obj = sdx_get(stem.c_str(), SDX_WRITER);
+  if (!obj) {
+    systemlog_print(SYSTEMLOG_ERROR, "%s.%d sdx get file fail (%s)\n", __FUNCTION__, __LINE__, stem.c_str());
+    return -1;
+  }
+  for (const KeyFrame& k : keys) obj->write_index(k.pos, k.time_us);
   sdx_remove(obj, SDX_WRITER);
-  avformat_close_input(&fmt);
-  if (rc == 0)
-    systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d  count(%d)  secs(%d) recover file(%s)\n", __FUNCTION__, __LINE__,
-                    count, (int)(t / 1000000), path.c_str());
-  return rc;
+  systemlog_print(SYSTEMLOG_LOWLEVEL_INFO, "%s.%d  count(%d)  secs(%d) recover file(%s)\n", __FUNCTION__, __LINE__,
+                  count, (int)(t / 1000000), path.c_str());
+  return 0;
 }
 
 }  // namespace
